When starting the in-process editor throws after it has entered its directory, the test process stays in that directory with the platform still open, so tests that run afterwards can fail for no reason of their own. A failed start should leave the process in its former directory with the platform closed, and the exception should still reach the test.

The constructor changes the working directory with std::filesystem::current_path(dir), then runs kt::startPlatform, tunedit::startUp and one command turn. Closing the platform and returning to the former directory is the destructor's job. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those calls skips both steps. Such an exception is realistic: a hook set with kt::setTerminateHook must not return, and the tests' key drive uses one that throws. A setting that makes the platform end the program therefore becomes an exception inside this constructor.

Suppose the process is in /build, dir is a temporary directory /tmp/t1, and KT_SOUND_LOG names a file that can't be opened, with a throwing hook set. At present startPlatform throws and the process stays in /tmp/t1. If the test then removes that directory, the next editor probably fails as soon as it asks for the current directory. With the change, the same exception reaches the test, but the process is back in /build. A start that succeeds still enters dir, starts the platform and then the editor, and leaves the cleanup to the destructor.

I put a try block inside the constructor body because the handler needs formerDir_, and a handler of a function-try-block on a constructor may not refer to non-static members. A separate guard object would also work, but it would have to be disarmed on success, which is more machinery than two cleanup calls need. I also move the directory change to just before the try block. The assignment to the static arg can throw too, and this way it happens while the process is still in its former directory. If current_path(dir) itself throws, the directory has not changed and the platform has not been started, so there is nothing to undo.

The handler calls kt::finishPlatform before it changes directory, because the platform may still have unfinished files with relative names to remove. When terminate has already closed the platform, the second call should do nothing, since finishPlatform is documented to run once; that is worth checking for a start that fails this early. A test should install a throwing hook, start the editor with an unusable sound log, and check that the exception arrives, that current_path() equals its earlier value, and that a second editor then starts normally.

@@ -3,7 +3,8 @@
  * table and for a directory tree. The constructor parses the settings, enters the directory,
  * starts the platform and then the editor; after that each key is one command turn. The editor
  * state is static and the working directory belongs to the whole process, so only one editor may
- * be alive at a time.
+ * be alive at a time. A constructor that throws after entering the directory closes the platform
+ * and goes back to the former directory first, since no destructor will run.
  */
 #include "editor_in_process.h"
 
@@ -41,16 +42,24 @@
       },
       record);
   if (!refused.empty()) ADD_FAILURE() << "settings refused: " << refused;
-  std::filesystem::current_path(dir);
   static char program[] = "tunedit";
   // Static, so that the characters argv points to outlive the constructor.
   static std::string arg;
   arg = argument;
   char* argv[] = {program, arg.data(), nullptr};
-  kt::startPlatform(record, 2, argv, "tunedit");
-  state_ = tunedit::EditorState{};
-  tunedit::startUp(state_);
-  key(kNoCommand);
+  std::filesystem::current_path(dir);
+  try {
+    kt::startPlatform(record, 2, argv, "tunedit");
+    state_ = tunedit::EditorState{};
+    tunedit::startUp(state_);
+    key(kNoCommand);
+  } catch (...) {
+    // The platform goes first: what it still has to remove may be named
+    // relative to the editor's directory.
+    kt::finishPlatform();
+    std::filesystem::current_path(formerDir_);
+    throw;
+  }
 }
 
 InProcessEditor::~InProcessEditor() {
